The machine benchmarks only time the CPU with each memory access going through its bus adapter. The processor can also be handed its memory pages and then read and write them itself, but nothing here times that path, so a slowdown there goes unnoticed and the cost of the adapter calls cannot be read off.

Please time the bare CPU, the paged CPU, the full machine frame and the halted frame on the fast memory bus as well, under names ending in FastBus. The existing benchmarks must keep their names and go on measuring what they measure today, so results stay comparable.

The benchmarks exist to show what the machine framework adds to the CPU's own work, and they do it by comparison: a bare CPU, the paged CPU, the full frame loop, and a frame that mostly halts. All four construct their CPU and leave its memory bus as it comes. By default the processor calls ReadMemory and WriteMemory on its adapter for each access, so each of these numbers includes a virtual call per byte moved.

The processor has a second route. Z80.h describes m_bus as a description of memory that lets the processor charge its cycles and access the pages it has been handed without calling the adapter. FlatBusZ80 offers UseFastBus for that, and Machine has UpdateFastBus, which gives the page tables to a CPU whose adapter charges its cycles that way. None of the four benchmarks turns either of them on, so the route is unmeasured here. The real machine models probably rely on it, which makes it the more interesting number.

The names need care. Parameterising the registered benchmarks with Arg or BENCHMARK_CAPTURE would be the shortest way, but both append a suffix to the reported name, so BareCpuFrame would stop existing under that exact name and stored results would no longer line up. I therefore keep the registered functions as thin wrappers around a shared body that takes the bus as a parameter. Each body has two wrappers: the old name passes BenchBus::kAdapter and the FastBus name passes BenchBus::kFast.

I prefer a small enum to a bool because the choice appears at eight call sites, and RunBareCpu(state, true) says nothing to a reader. Keeping one body per pair matters more than saving a few lines: if the fast variants were copies, a later change to the loaded program or the counters could reach one and miss the other, and the pair would quietly stop being comparable.

For the bare CPU, UseFastBus alone is not quite a fair counterpart. Its header says that BeforeFetch is still called, whereas UpdateFastBus asks for BeforeFetch only while an execute breakpoint is enabled, and BenchMachine adds no breakpoint. Left alone, the bare CPU would make one virtual call before each instruction that the machine does not make, and the baseline would look too slow. So I switch m_bus.beforeFetch off after UseFastBus. On the adapter path I leave it as it is, because that benchmark has to keep measuring the same thing.

For the machine, the natural place is the BenchMachine constructor, because three of the four pairs go through it. TestMachine's own adapter does not declare that it charges cycles through the fast bus, so after PowerOn the constructor sets chargesCycles on the CPU's m_bus and calls UpdateFastBus. That adapter keeps the default cycle charging and has no contention, so giving up the charging calls should not alter the timing of the program. Calling UpdateFastBus explicitly means I do not depend on the order in which PowerOn builds the memory map. I could have filled the page entries by hand as FlatBusZ80 does, but then the benchmark would measure a layout of its own instead of the one the machine lays out.

Take the first instruction byte as an example. The bare CPU starts with m_pc at 0x8000. Today the fetch from 0x8000 calls ReadMemory, which returns m_memory[0x8000]. With BenchBus::kAdapter it still does exactly that. With BenchBus::kFast the processor finds the page holding 0x8000 in m_bus.fetch and reads the same byte with no call to the adapter. The result is identical and only the route differs, which is what the pair is meant to isolate.

The halted frame is the second example. It writes 0x76 to 0x8000 after the machine has been built, so on the fast bus the byte must land in memory the processor already has access to. WriteByte goes through the page tables, and the fast bus points at the same RAM, so the CPU fetches 0x76 in both variants and halts. Today only the adapter figure exists. A fast figure is needed too, because subtracting the old one from MachineFrameFastBus would mix two different buses.

Port output is untouched by all this. WritePort still goes through the adapter and charges its own T-states, so the speaker and the audio frames see the same traffic on both buses. I say so in the comment at the head of the benchmarks, since a reader might otherwise expect the fast variants to avoid the adapter completely. The existing remark that the gap to the first benchmark is the page tables' share holds for the adapter runs, where each access performs a lookup, so I limit it to those.

One side effect is visible to anyone who filters. Benchmark filters are regular expressions, so an unanchored filter such as MachineFrame now selects MachineFrameFastBus as well. The exact name still reports the same measurement, and anchoring the pattern with a dollar sign selects the old one alone. The full run also takes longer, because there are eight benchmarks where there were four.

There is no pass or fail in a benchmark, but a few things are worth checking. All eight names should be listed, and tstates_per_frame should be practically the same for MachineFrame and MachineFrameFastBus, because the bus must not change emulated time. That counter sits in the shared body, so both report it. If the two values drift apart, either the cycle charging on the fast bus is wrong or the comparison is. It also still has to be confirmed that UpdateFastBus really hands the RAM pages over for this machine; a pair with no measurable gap would be the hint that it does not.

@@ -3,7 +3,12 @@
 // array, on the minimal test machine's CPU alone (memory through the 1 KB page tables),
 // and through the machine's frame loop (page tables, event scheduler, the frame start,
 // INT and frame end events and the audio frames of two beepers). The last two should
-// differ by little; the gap to the first is the page tables' share.
+// differ by little; on the adapter bus the gap to the first is the page tables' share.
+//
+// Each benchmark comes on two memory buses. Under its plain name the CPU calls its bus
+// adapter for every memory access. Under the name ending in FastBus the CPU has been
+// handed the memory pages and reads and writes them itself, so the gap between the two
+// is what the adapter calls cost. Ports go through the adapter on both.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +42,21 @@
     for (uint16_t i = 0; i < sizeof(kProgram); ++i) write(static_cast<uint16_t>(0x8000 + i), kProgram[i]);
 }
 
-void BareCpuFrame(benchmark::State& state)
+// How the CPU of a benchmark reaches memory.
+enum class BenchBus {
+    kAdapter, // a call of ReadMemory or WriteMemory for every access
+    kFast,    // the pages in Z80::m_bus, read and written by the CPU itself
+};
+
+void RunBareCpu(benchmark::State& state, BenchBus bus)
 {
     zude80::test::FlatBusZ80 cpu;
+    if (bus == BenchBus::kFast) {
+        cpu.UseFastBus();
+        // UseFastBus keeps the BeforeFetch calls; a machine without execute breakpoints
+        // makes none, so the bare CPU goes without them too.
+        cpu.m_bus.beforeFetch = false;
+    }
     LoadProgram([&](uint16_t address, uint8_t value) { cpu.m_memory[address] = value; });
     cpu.m_pc = 0x8000;
     for (auto _ : state) {
@@ -49,13 +66,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BareCpuFrame(benchmark::State& state) { RunBareCpu(state, BenchBus::kAdapter); }
 BENCHMARK(BareCpuFrame)->Unit(benchmark::kMicrosecond);
+
+void BareCpuFrameFastBus(benchmark::State& state) { RunBareCpu(state, BenchBus::kFast); }
+BENCHMARK(BareCpuFrameFastBus)->Unit(benchmark::kMicrosecond);
 
 class BenchMachine {
 public:
-    BenchMachine()
+    explicit BenchMachine(BenchBus bus)
     {
         m_machine.PowerOn();
+        if (bus == BenchBus::kFast) {
+            // The test machine's adapter keeps the default cycle charging, so the fast
+            // bus can charge for it; the machine then hands its page tables over.
+            m_machine.Cpu().m_bus.chargesCycles = true;
+            m_machine.UpdateFastBus();
+        }
         LoadProgram([&](uint16_t address, uint8_t value) { m_machine.WriteByte(address, value); });
         m_machine.Cpu().m_pc = 0x8000;
     }
@@ -64,9 +92,9 @@
     lumo::test::TestMachine m_machine{&m_host};
 };
 
-void PagedCpuFrame(benchmark::State& state)
+void RunPagedCpu(benchmark::State& state, BenchBus bus)
 {
-    BenchMachine bench;
+    BenchMachine bench(bus);
     zude80::Z80& cpu = bench.m_machine.Cpu();
     for (auto _ : state) {
         cpu.m_tstates = 0;
@@ -75,11 +103,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void PagedCpuFrame(benchmark::State& state) { RunPagedCpu(state, BenchBus::kAdapter); }
 BENCHMARK(PagedCpuFrame)->Unit(benchmark::kMicrosecond);
 
-void MachineFrame(benchmark::State& state)
+void PagedCpuFrameFastBus(benchmark::State& state) { RunPagedCpu(state, BenchBus::kFast); }
+BENCHMARK(PagedCpuFrameFastBus)->Unit(benchmark::kMicrosecond);
+
+void RunMachine(benchmark::State& state, BenchBus bus)
 {
-    BenchMachine bench;
+    BenchMachine bench(bus);
     for (auto _ : state) {
         bool complete = bench.m_machine.RunFrame();
         benchmark::DoNotOptimize(complete);
@@ -88,13 +121,18 @@
     state.counters["tstates_per_frame"] =
         static_cast<double>(bench.m_machine.GetTotalTstates()) / static_cast<double>(state.iterations());
 }
+
+void MachineFrame(benchmark::State& state) { RunMachine(state, BenchBus::kAdapter); }
 BENCHMARK(MachineFrame)->Unit(benchmark::kMicrosecond);
+
+void MachineFrameFastBus(benchmark::State& state) { RunMachine(state, BenchBus::kFast); }
+BENCHMARK(MachineFrameFastBus)->Unit(benchmark::kMicrosecond);
 
 // A frame whose CPU only steps through HALT: mostly the events, the audio frames and
 // the loop around them.
-void FrameOverheadOnly(benchmark::State& state)
+void RunFrameOverhead(benchmark::State& state, BenchBus bus)
 {
-    BenchMachine bench;
+    BenchMachine bench(bus);
     bench.m_machine.WriteByte(0x8000, 0x76); // halt
     for (auto _ : state) {
         bool complete = bench.m_machine.RunFrame();
@@ -102,7 +140,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void FrameOverheadOnly(benchmark::State& state) { RunFrameOverhead(state, BenchBus::kAdapter); }
 BENCHMARK(FrameOverheadOnly)->Unit(benchmark::kMicrosecond);
+
+void FrameOverheadOnlyFastBus(benchmark::State& state) { RunFrameOverhead(state, BenchBus::kFast); }
+BENCHMARK(FrameOverheadOnlyFastBus)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
